EasyPrefs has number lookups and setters that take a PrefRange, and EasyPrefsTest never calls them. A regression there could show a thumbnail size outside its limits, or overwrite a hand-edited value the user never changed, without a failing test. Please cover the ranged forms. Lookups should be checked at and just past both limits, and for text that is no number. Setters should be checked for keeping text that already reads as the number, replacing it when it does not, and creating a missing pair. Unchanged values must also leave the saved file and its original bytes alone.

The store offers two forms of its number functions. The plain GetPrefNumber returns whatever number the text gives, and the plain SetPrefNumber replaces the text. The forms that take a PrefRange promise more: the lookup brings the number into the range, and the setter leaves a pair's text alone when that text already reads as the number being set. The second promise is the delicate one, because it decides what happens to a file somebody has edited by hand.

At present the tests use only the plain forms. The missing-file test looks up Zoom with a default of 100 and stores -5, the table of value kinds asks for K with a default of 55, and the rewrite test stores 150 and 200 in Zoom. None of these calls passes a range. A lookup that forgot to clamp, or a ranged setter that always wrote its number, would therefore get past all of them.

Take a file holding Zoom with the text 999, and the thumbnail range, which runs from 50 to 200. The plain lookup gives 999, while the ranged lookup must give 200. If the caller then sets 200 with the range, the file must still say 999, because the user has changed nothing. If the caller sets 150 instead, the text must become 150. Nothing in the present tests pins down any of these three results, and the new cases state the lookup's limits and both outcomes of the setter.

I put the lookup and the setter in two separate table tests. They fail for different reasons: the lookup is a question of limits, while the setter is a question of which text ends up in the file. A single table would need columns that are meaningless for half of its rows. The struct of cases with a loop and resetForTest is already the style here, so the new tests follow it.

For the lookup, the useful inputs lie right at the limits. With the thumbnail range, 49 must read as 50, 50 and 51 as themselves, 200 as 200 and 201 as 200. A comparison that is off by one, or limits that are swapped, shows up in these rows. I also use the text size, shadow offset and spacing ranges, so that the expected numbers are written out for each setting's own limits and a changed constant is noticed as well.

Text that is no whole number needs rows of its own. The plain lookup reads an empty value or a word as 0, so with the text size range both must give 5. The text 40.9 loses its fraction and gives 40, and a number too large for an int ends at the highest value. The default must not appear in any of these, since the key is present. I pass a default three above the lowest value: it lies inside every range and equals no row's expected number, so a wrongly used default fails the check.

The same table also checks that the stored text is untouched after the lookup. A lookup that tidied the store as a side effect would return the right number and still change the file at the next write. Reading the text back with GetPrefString is a cheap way to rule that out.

In the existing loop over value kinds I add one ranged lookup next to the plain one. Its expectation is kTextSize.clamp(c.number), so a row whose plain number is 100 must give 40. This leans on the program's own clamp, which would be a weak check by itself. It is enough here, because the new lookup table states its limits as literal numbers, and this line only ties the ranged form to the plain form for every text in the loop.

For the setter I compare the file's bytes after WritePrefsFile, since the promise concerns what stays in the file. The rows that keep their text are 999 set to 200, 7 set to 50, the word big set to 50, and 150px with a leading space set to 150. The rows that change are 999 set to 150, which becomes 150, and 150 set to 151, which becomes 151. After each set the ranged lookup must also return the number that was set, whether or not the text moved.

Repeated keys deserve attention, because the first pair is the one that answers. With zoom at 100 and a later ZOOM at 150, setting 150 must change the first pair even though the second already reads as 150. With zoom at 999 and ZOOM at 150, setting 200 must leave both alone. A setter that searched for any matching pair would fail the first of these rows.

A key with no pair is the other boundary of the rule. There is no text to keep, so the setter must append. I check this once in a file that holds another pair, and once in the missing-file test, where TextSize set to 12 must follow the empty Name value at the end of the file. The missing-file test also gains the ranged lookup of an absent key, which must return its default of 12. I leave out defaults outside their range, because the header does not say clearly enough what should happen to them.

Keeping the text matters beyond the text itself, because a write whose bytes match the file leaves the file in place. I therefore extend the table of the rewrite test. Setting Other to 5 with the text size range must not replace the file, since its value kept reads as 0 and so as 5. Setting Zoom to 200 with the thumbnail range must still produce the same bytes as the plain change does.

The encoding test gets one ranged set, and its position is deliberate. It comes after SetPrefString has stored the odd text again. If it came before, a setter that wrongly wrote 5 would have its damage undone by that line, and the test would pass. Placed after it, the wrong 5 would stay in the store and the byte comparison would fail in every encoding of the table.

The program itself does not change, and every expectation follows from what the header promises for the two ranged functions. The existing checks stay as they are, except that the expected bytes of the missing-file test grow by the TextSize pair. I include app/PrefRange.h directly, because the tests now name PrefRange and the PrefRanges constants themselves rather than merely receiving them through the store's header.

@@ -3,6 +3,7 @@
 #include "PipeFeeder.h"
 #include "PrefsFixture.h"
 #include "StaleLookGuard.h"
+#include "app/PrefRange.h"
 #include "catalogue/DataFolder.h"
 
 #include "catalogue/FileIdentity.h"
@@ -29,6 +30,7 @@
     EXPECT_EQ(fileBytes(), QByteArray());
     EXPECT_EQ(GetPrefString("Zoom", "x"), "x");
     EXPECT_EQ(GetPrefNumber("Zoom", 100), 100);
+    EXPECT_EQ(GetPrefNumber("TextSize", 12, PrefRanges::kTextSize), 12);
     EXPECT_TRUE(GetPrefBoolean("prefFirstRun", true));
     EXPECT_EQ(GetPrefColor("prefeBookGBColor", QColor(228, 228, 228)), QColor(228, 228, 228));
 
@@ -36,8 +38,10 @@
     SetPrefNumber("Zoom", -5);
     SetPrefColor("ThumbSelectionColor", QColor(20, 50, 150));
     SetPrefString("Name", "");
+    SetPrefNumber("TextSize", 12, PrefRanges::kTextSize);
     WritePrefsFile();
-    EXPECT_EQ(fileBytes(), "prefFirstRun\nfalse\nZoom\n-5\nThumbSelectionColor\n20,50,150\nName\n\n");
+    EXPECT_EQ(fileBytes(), "prefFirstRun\nfalse\nZoom\n-5\nThumbSelectionColor\n20,50,150\nName\n\n"
+                           "TextSize\n12\n");
 }
 
 TEST_F(EasyPrefsTest, HandEditedFileKeepsItsOrderCaseAndUnknownPairs)
@@ -98,6 +102,8 @@
         resetForTest();
         load(QByteArray("k\n") + c.text + "\n");
         EXPECT_EQ(GetPrefNumber("K", 55), c.number) << c.text;
+        EXPECT_EQ(GetPrefNumber("K", 20, PrefRanges::kTextSize), PrefRanges::kTextSize.clamp(c.number))
+            << c.text;
         EXPECT_EQ(GetPrefBoolean("k", true), c.boolean) << c.text;
         EXPECT_EQ(GetPrefColor("k", QColor(9, 9, 9)), c.colour) << c.text;
     }
@@ -116,6 +122,73 @@
     EXPECT_EQ(GetPrefString("n", ""), "-2147483648");
 }
 
+// Both ends of a range belong to it, and what lies outside reads as the nearer end. The lookup
+// changes nothing in the store.
+TEST_F(EasyPrefsTest, ANumberWithARangeIsReadWithinItAndItsTextStays)
+{
+    struct Case
+    {
+        const char* text;
+        PrefRange range;
+        int number;
+    };
+    const Case cases[] = {
+        {"49", PrefRanges::kThumbnailZoom, 50},
+        {"50", PrefRanges::kThumbnailZoom, 50},
+        {"51", PrefRanges::kThumbnailZoom, 51},
+        {"200", PrefRanges::kThumbnailZoom, 200},
+        {"201", PrefRanges::kThumbnailZoom, 200},
+        {"4", PrefRanges::kTextSize, 5},
+        {"40.9", PrefRanges::kTextSize, 40},
+        {"41", PrefRanges::kTextSize, 40},
+        {"", PrefRanges::kTextSize, 5},
+        {"large", PrefRanges::kTextSize, 5},
+        {"0", PrefRanges::kShadowOffset, 1},
+        {"99999999999", PrefRanges::kShadowOffset, 25},
+        {"-7", PrefRanges::kThumbSpacing, 1},
+        {"26", PrefRanges::kThumbSpacing, 25},
+    };
+    for (const Case& c : cases) {
+        resetForTest();
+        load(QByteArray("k\n") + c.text + "\n");
+        const int unused = c.range.lowest + 3; // a default within the range that no case expects
+        EXPECT_EQ(GetPrefNumber("K", unused, c.range), c.number) << c.text;
+        EXPECT_EQ(GetPrefString("k", "d"), c.text) << "the lookup changed the text";
+    }
+}
+
+// A value the user has not changed is set back as it was read: its text stays as the file had it,
+// even outside the range. Any other number replaces the text of the first pair.
+TEST_F(EasyPrefsTest, SettingTheNumberATextReadsAsWithinTheRangeKeepsTheText)
+{
+    struct Case
+    {
+        const char* label;
+        QByteArray before;
+        int number; // set as Zoom, whose range is 50 to 200
+        QByteArray after;
+    };
+    const Case cases[] = {
+        {"above the range, set to its highest", "Zoom\n999\n", 200, "Zoom\n999\n"},
+        {"below the range, set to its lowest", "Zoom\n7\n", 50, "Zoom\n7\n"},
+        {"no number, set to the lowest", "Zoom\nbig\n", 50, "Zoom\nbig\n"},
+        {"a number with text around it", "Zoom\n 150px\n", 150, "Zoom\n 150px\n"},
+        {"above the range, set to another number", "Zoom\n999\n", 150, "Zoom\n150\n"},
+        {"within the range, set to another number", "Zoom\n150\n", 151, "Zoom\n151\n"},
+        {"only a later pair reads as the number", "zoom\n100\nZOOM\n150\n", 150, "zoom\n150\nZOOM\n150\n"},
+        {"the first pair reads as the number", "zoom\n999\nZOOM\n150\n", 200, "zoom\n999\nZOOM\n150\n"},
+        {"no pair with the key", "Other\nkept\n", 150, "Other\nkept\nZoom\n150\n"},
+    };
+    for (const Case& c : cases) {
+        resetForTest();
+        load(c.before);
+        SetPrefNumber("Zoom", c.number, PrefRanges::kThumbnailZoom);
+        EXPECT_EQ(GetPrefNumber("Zoom", 100, PrefRanges::kThumbnailZoom), c.number) << c.label;
+        WritePrefsFile();
+        EXPECT_EQ(fileBytes(), c.after) << c.label;
+    }
+}
+
 TEST_F(EasyPrefsTest, WindowsLineEndsAreReadBack)
 {
     InitPrefFile(m_name);
@@ -142,7 +215,12 @@
     };
     const Case cases[] = {
         {"nothing changed", [] { SetPrefNumber("Zoom", 150); }, saved, true},
+        // "kept" is no number: it reads as 0, brought to the range's lowest.
+        {"a number set as its text reads within the range",
+         [] { SetPrefNumber("Other", 5, PrefRanges::kTextSize); }, saved, true},
         {"a value changed", [] { SetPrefNumber("Zoom", 200); }, "Zoom\n200\nOther\nkept\n", false},
+        {"a value changed within its range", [] { SetPrefNumber("Zoom", 200, PrefRanges::kThumbnailZoom); },
+         "Zoom\n200\nOther\nkept\n", false},
         {"edited by hand to the same size", [this] { writeFile("Zoom\n151\nOther\nkept\n"); }, saved, false},
         {"removed", [this] { QFile::remove(path()); }, saved, false},
     };
@@ -279,6 +357,8 @@
 
         SetPrefNumber("Zoom", 200);
         SetPrefString(c.reads, c.reads); // storing what was read changes nothing
+        // Nor does the number the odd value reads as: 0, brought to the range's lowest.
+        SetPrefNumber(c.reads, 5, PrefRanges::kTextSize);
         SetPrefBoolean("prefFirstRun", false);
         WritePrefsFile();
         const QByteArray lf = c.encode(u"\n");
